The jsonl checks in the telvane-decode tests compare fields only as text. An address written as the string "5" passes as well as the number 5, an empty string or an absent key passes where null is due, and a number with a stray fraction can pass as a whole one. Scripts reading the jsonl output depend on those differences. The format comparison and the single-field checks should fail when a field has the wrong JSON type or a fractional number. The single-field cases should also cover the file, the line number and a request without a value.

The jsonl output has a contract beyond its texts. telegramtable.h says that jsonObject writes Line, Address, Parameter and Index as numbers, the other columns as strings, and an empty field as null. A consumer that sorts by parameter or tests a time for null relies on exactly that. The tests are the natural place to pin it down, but both places that compare jsonl fields pass them through jsonText first, and the types are lost there.

jsonText renders a JSON value as the CSV output would hold it. For a double it prints toVariant().toLongLong(), and for everything else it returns toString(). That suits a text comparison, but it maps several different values to one text. The number 5 and the string "5" both become "5". Null, the empty string and the undefined value that QJsonObject::value returns for an absent key all become an empty string.

Take the address of the telegram in line 1, for which the table expects "5". If the decoder wrote "address":"5" instead of "address":5, isDouble() would be false, toString() would give "5", and the comparison would pass. With the type checked as well, the text still matches, but the value's type is String where Double is required, so the row fails. The correct number 5 passes both checks.

The empty cases are weaker still. The data table says that an empty value stands for null, and tableFields even asks isNull(), but the other branch of that conditional calls jsonText, which returns an empty string for "" and for an undefined value too. So the row "no time above" passes for null, for "" and for an object without a time key. Under the new check an empty text requires the type Null, and both String and Undefined are rejected.

The conversion to an integer hides a third kind of difference. A parameter of 564.4 goes through toLongLong and comes out as "564", the same text as the correct value. Printing the double with QString::number, format 'g' and 15 significant digits keeps 564 and 564.0 as "564" but turns 564.4 into "564.4", which no longer matches. Line numbers, addresses, parameters and indexes are far below 15 digits, so none of them switches to exponent notation or loses a digit.

For the types I want a small helper, jsonType, that takes a column and the field's text and returns the QJsonValue type the field must have: Null for an empty text, Double for the four numeric columns, String for the rest. It uses the enumerators of telegramtable::Column, so it does not repeat column names. The set of numeric columns is written out in the test on purpose. It is the contract as the header states it, and taking it from the program's own JSON output would make the check agree with whatever the program does.

I considered building an expected QJsonValue from each CSV field and comparing the two values directly. That would cover text and type in one comparison, but QtTest probably has no printable form for QJsonValue, so a failure would say only that the values differ. Comparing the text first and the type second keeps the readable message for a wrong text. Another option is a type column in tableFields_data, but nearly every row would repeat what follows from its column name and its value, and formatsAgree would still need a rule of its own.

In formatsAgree the type check belongs inside the loop over the columns, right after the text comparison, because that loop visits every field of each decoded log. The header has already been compared with telegramtable::columnNames(), so the loop index should also be the Column value. On a failure I pass the whole JSON line as the message. It is cheap to hand over even for a large log, since QVERIFY2 evaluates its message on success too, and it shows the offending field in context.

In tableFields the column is known by name, so its position comes from columnNames().indexOf(column). A misspelt name gives -1, which jsonType treats as a string column. The object lookup is then undefined, which matches neither Null nor String, so such a row fails instead of passing with an empty expectation. The types are compared as ints, which lets QCOMPARE print both sides.

Three more rows make the table cover each kind of field. A reading request has no VALUE part in its details, so line 1 must have null in the value column. Line 6 must carry the number 6 in the line column. The file column of line 8 must be the path passed on the command line, as a string. These expectations, and the types for the existing rows, follow from the documented contract, so the decoder should already meet them, and its output does not change.

@@ -57,11 +57,30 @@
     "e, \"quoted\" [Comm] Received: [4F 4B 2C 22 0D 0A]\n";
 
 // Renders a JSON value the way the CSV output holds it, so the two formats can be compared field
-// by field. Numbers go through toLongLong, so a double such as 564.0 compares as "564". Every
-// other value goes through toString, which gives an empty string for null.
+// by field. A number keeps its fraction, so 564.0 compares as "564" but 564.4 does not. Every
+// other value goes through toString, which gives an empty string for null, for "" and for an
+// absent key alike, and the same text for "5" as for 5. jsonType tells those apart.
 QString jsonText(const QJsonValue &value)
 {
-    return value.isDouble() ? QString::number(value.toVariant().toLongLong()) : value.toString();
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// The type a field must have in the jsonl output, given its telegramtable::Column and its text:
+// null when empty, a number in the four numeric columns, a string in the others. The numeric
+// columns are written out here so that the test does not take them from the output it checks.
+QJsonValue::Type jsonType(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    switch (column) {
+    case telegramtable::Line:
+    case telegramtable::Address:
+    case telegramtable::Parameter:
+    case telegramtable::Index:
+        return QJsonValue::Double;
+    default:
+        return QJsonValue::String;
+    }
 }
 
 // The lines of a log as the viewer reads it: CR dropped, split at LF, UTF-8.
@@ -247,8 +266,14 @@
             // The file column holds the path exactly as it was passed on the command line.
             QCOMPARE(object.value("file").toString(), log);
             QCOMPARE(csvRows.at(i).size(), header.size());
-            for (int column = 0; column < header.size(); ++column)
-                QCOMPARE(csvRows.at(i).at(column), jsonText(object.value(header.at(column))));
+            for (int column = 0; column < header.size(); ++column) {
+                const QString field = csvRows.at(i).at(column);
+                const QJsonValue value = object.value(header.at(column));
+                QCOMPARE(field, jsonText(value));
+                // CSV has no types, so equal texts do not show that a number is a number or that
+                // an empty field is null. The whole JSON line is shown when the type is wrong.
+                QVERIFY2(value.type() == jsonType(column, field), jsonLines.at(i).constData());
+            }
             // Rebuilds each text row from only the line and details fields with
             // telegramDetailsLine. Equality with the text run proves the text format carries
             // nothing else.
@@ -264,7 +289,7 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("value"); // empty for null
+        QTest::addColumn<QString>("value"); // empty: the field must be null, not "" or absent
 
         QTest::newRow("no time above") << 1 << "time"
                                        << "";
@@ -304,6 +329,13 @@
             << "02 0E 05 12 34 00 00 00 00 01 F4 04 7F 00 00 A1";
         QTest::newRow("raw data details") << 8 << "details"
                                           << "len = 006 [OK,\"..]";
+        // A reading request has no VALUE part in its details, so its value is null.
+        QTest::newRow("request without a value") << 1 << "value"
+                                                 << "";
+        // One number and one string that every row has.
+        QTest::newRow("line number") << 6 << "line"
+                                     << "6";
+        QTest::newRow("file") << 8 << "file" << table;
     }
 
     // Decodes tableLog to jsonl once per row and checks one column of the row for the wanted line.
@@ -319,8 +351,13 @@
             const QJsonObject object = QJsonDocument::fromJson(text).object();
             if (object.value("line").toInt() != line)
                 continue;
-            QTEST(object.value(column).isNull() ? QString() : jsonText(object.value(column)),
-                  "value");
+            const QJsonValue value = object.value(column);
+            const QString field = jsonText(value);
+            QTEST(field, "value");
+            // An unknown column name gives index -1 and an undefined value, whose type never
+            // matches, so a misspelt row cannot pass as an empty field.
+            const int index = telegramtable::columnNames().indexOf(column);
+            QCOMPARE(int(value.type()), int(jsonType(index, field)));
             // Only the first row for the line is checked.
             return;
         }
